The trimming tests exercise a narrow range of inputs. The random comparison with the definition always draws one final state from the states used in rules, and always two epsilon pairs. Its epsilon pairs also depend on the compiler's argument evaluation order. The productive states have no comparison with a definition, and the composite-state test checks only the rule count and one missing rule. Please widen the random inputs, add epsilon cycles to the fixed cases, and check that trimming gives the same outcome for widely spaced, reordered and composite states. A numbering or ordering mistake could otherwise go unnoticed.

The strongest test here is the random one, because it compares `trim_reg` with a naive version written from the definition and also checks acceptance of every small term. Its inputs, however, are all alike. Each round builds eight rules over states 0 to 5, exactly two epsilon pairs, and a final set made from a single `state(gen)` call. An automaton without final states, with several of them, or with a final state outside the range 0 to 5 never reaches that comparison.

There is a second problem in the same loop. The pairs come from `ps.emplace_back(state(gen), state(gen))`, and C++ does not specify which argument is evaluated first. Two compilers can therefore swap the two ends of a pair and test different automata from the same seed. For a failure message that says only "round 37", that is a nuisance. I want the two ends drawn in separate statements.

The third gap concerns `ta_productive_states`. The naive fixpoint that computes productive states already exists, but it is buried inside `trim_by_definition` and runs only on the automaton already restricted to reachable states. If it stands as its own function taking a final set and an automaton, the same code can judge `ta_productive_states` on the unrestricted input, and `trim_by_definition` simply calls it.

The fourth gap is the kind of state. `trim_reg` numbers the states first and runs dense passes on the numbers. The numbering in `State_numbering` has a table path for naturals below four times the occurrence count plus 1024, and a sorting path for other states. The random automata use only small values, so they probably always take the table. The composite-state test covers another state type, but it asserts only that two rules remain and that the rule to `dead` is gone.

Trimming has a property that closes this gap without a second oracle: it does not depend on what the states are. If every state is replaced through a function that keeps distinct states distinct, trimming the replaced automaton must give the replaced result. So `mapped_reg` rewrites rules, epsilon pairs and final states through a function, and the test compares both sides with the existing equality of `Reg`.

I considered turning the naive definition into a template and running it over composite states directly. That would also put `restrict_ta` and `ta_reachable_states` on new state types, so a failure would not point clearly at trimming. With the mapping, the definition stays over `Nat`, where it is easy to read, and any disagreement on the other states lies in `trim_reg` or `ta_productive_states` themselves.

Two mappings are enough. `far_state` sends q to (100 - q) shifted left by 40 bits, so states 1 and 2 become 99 and 98 times 2^40. These values are far above the table bound for such small automata, and their order is reversed, so the rule set is sorted differently from the original. This matters because the kept rules are selected by index and assumed to be still ascending.

`pair_state` sends q to the pair of q / 3 and q % 3, with the second component absent when the remainder is 0. State 3 becomes (1, absent), 4 becomes (1, 1) and 7 becomes (2, 1). Quotient and remainder determine q, so no two states collide. The absent component also makes the comparison of optional values take part in the ordering.

The fixed cases deserve two epsilon cycles, since a cycle is where a search can loop or stop early. In the first, a leads to 1, f(2) leads to the final state 3, and the pairs are (1, 2), (2, 1) and (2, 4). All four states are reached, and 3 makes 2 productive, which makes 1 productive. Both rules and both pairs of the cycle stay, while (2, 4) goes because 4 leads nowhere.

In the second case a leads straight to the final state 2, and the pairs (3, 4), (4, 3) and (4, 2) form a cycle that points at 2 but that no rule enters. States 3 and 4 are productive in the untrimmed automaton, yet neither is reached, so all three pairs must go and only the rule for a stays. Each fixed case in the table is also trimmed under both mappings, so these expected results carry over to the other states.

For the random inputs I take `round % 4` draws of a final state and `round % 5` epsilon pairs. Round 7 previously had one final draw and two pairs; now it has three final draws and still two pairs. Round 0 has neither, so its trimmed rule set must be empty. Because 4 and 5 share no factor, all twenty combinations come up within twenty rounds. Final states are drawn from 0 to 7, so 6 and 7 can be final without any rule or pair using them, and repeated draws are harmless because the final set removes duplicates.

The old shape of one final draw and two pairs now makes up only a twentieth of the rounds, and a quarter of the rounds have no final state at all. I therefore raise the count from 200 to 400 rounds, which leaves 300 with at least one final draw. The terms stay at three levels, so the extra cost should be small. The test also counts the rounds that keep some rules and drop others, and expects at least one. With this many varied inputs that is a practical certainty, and it guards against a generator that only produces trivial automata.

The comparison under other states gets its own test with its own seed. Each of its 200 rounds checks `trim_reg` and `ta_productive_states` under both mappings. For the productive states, I put the result into the final-state slot of a `Reg`, so that `mapped_reg` maps that set too and no separate set-mapping helper is needed. The first assertion that fails names its round.

No existing assertion is removed: equality with the definition and acceptance of every small term remain in the language test, and the composite-state assertions stay as they are. The random automata do change, because the draws are different, so an old round number no longer refers to the same input. The remaining thing to check is that `ta_productive_states` accepts the pair states together with plain symbols. It is a template over both types, so this should hold.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorlin::zep::test {
 namespace {
@@ -19,6 +22,38 @@
   FSet<NRule> kept_rules;
   FSet<std::pair<Nat, Nat>> kept_eps;
 };
+
+// `in` with every state q replaced by f(q); f must keep distinct states distinct.
+template <class Q>
+Reg<Q, Symbol> mapped_reg(const Reg<Nat, Symbol>& in, Q (*f)(const Nat&)) {
+  std::vector<Q> fin;
+  for (const Nat& q : in.fin)
+    fin.push_back(f(q));
+  std::vector<Ta_rule<Q, Symbol>> rs;
+  for (const auto& r : in.ta.rules) {
+    std::vector<Q> args;
+    for (const Nat& q : r.args)
+      args.push_back(f(q));
+    rs.push_back(TA_rule(r.sym, std::move(args), f(r.target)));
+  }
+  std::vector<std::pair<Q, Q>> ps;
+  for (const auto& [p, q] : in.ta.eps)
+    ps.emplace_back(f(p), f(q));
+  return make_reg(FSet<Q>::from_list(std::move(fin)),
+                  TA(FSet<Ta_rule<Q, Symbol>>::from_list(std::move(rs)),
+                     FSet<std::pair<Q, Q>>::from_list(std::move(ps))));
+}
+
+// Small states as naturals that lie far apart, in the opposite order.
+Nat far_state(const Nat& q) { return Nat((std::uint64_t{100} - *q.to_u64()) << 40); }
+
+// Small states as pairs: quotient and remainder by 3, a remainder of 0 being absent.
+Opt_pair_state<Nat> pair_state(const Nat& q) {
+  const std::uint64_t v = *q.to_u64();
+  Opt<Nat> rest;
+  if (v % 3 != 0) rest = Nat(v % 3);
+  return {Opt<Nat>(Nat(v / 3)), rest};
+}
 
 TEST(TrimReg, KeepsExactlyTheUsefulRulesAndPairs) {
   const std::vector<Trim_case> cases = {
@@ -45,6 +80,12 @@
        reg({4}, {rule("a", {}, 1), rule("b", {}, 2), rule("f", {1}, 3), rule("g", {3, 2}, 4)}),
        rules({rule("a", {}, 1), rule("b", {}, 2), rule("f", {1}, 3), rule("g", {3, 2}, 4)}),
        eps({})},
+      // 4 is reached from the cycle but leads nowhere.
+      {"epsilon cycle on the way to the final state",
+       reg({3}, {rule("a", {}, 1), rule("f", {2}, 3)}, {{1, 2}, {2, 1}, {2, 4}}),
+       rules({rule("a", {}, 1), rule("f", {2}, 3)}), eps({{1, 2}, {2, 1}})},
+      {"epsilon cycle that nothing reaches",
+       reg({2}, {rule("a", {}, 2)}, {{3, 4}, {4, 3}, {4, 2}}), rules({rule("a", {}, 2)}), eps({})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +94,9 @@
     EXPECT_EQ(out.ta.eps, c.kept_eps);
     EXPECT_EQ(out.fin, c.input.fin); // final states pass through unchanged
     EXPECT_EQ(trim_reg(out), out);   // trimming is idempotent
+    // The outcome depends neither on what the states are nor on their order.
+    EXPECT_EQ(trim_reg(mapped_reg(c.input, far_state)), mapped_reg(out, far_state));
+    EXPECT_EQ(trim_reg(mapped_reg(c.input, pair_state)), mapped_reg(out, pair_state));
   }
 }
 
@@ -87,49 +131,77 @@
   EXPECT_EQ(ta_productive_states(nats({}), a), nats({}));
 }
 
-// Trimming written directly as its definition: restriction to the reachable states, then to the
-// states from which a final state is reached in that restricted automaton (a naive fixpoint).
-Reg<Nat, Symbol> trim_by_definition(const Reg<Nat, Symbol>& in) {
-  const Ta<Nat, Symbol> a1 = restrict_ta(in.ta, ta_reachable_states(in.ta));
-  std::vector<Nat> productive(in.fin.begin(), in.fin.end());
+// The productive states written directly as their definition: a naive fixpoint that follows rules
+// from their target to every argument state and epsilon pairs backwards.
+FSet<Nat> productive_by_definition(const FSet<Nat>& fin, const Ta<Nat, Symbol>& a) {
+  std::vector<Nat> productive(fin.begin(), fin.end());
   for (bool grew = true; grew;) {
     grew = false;
     const FSet<Nat> now = FSet<Nat>::from_list(productive);
-    for (const auto& r : a1.rules)
+    for (const auto& r : a.rules)
       if (now.contains(r.target))
         for (const Nat& q : r.args)
           if (!now.contains(q)) productive.push_back(q), grew = true;
-    for (const auto& [p, q] : a1.eps)
+    for (const auto& [p, q] : a.eps)
       if (now.contains(q) && !now.contains(p)) productive.push_back(p), grew = true;
   }
-  return make_reg(in.fin, restrict_ta(a1, FSet<Nat>::from_list(productive)));
-}
-
-// Over random automata, trimming agrees with its definition and keeps the language: every small
-// term is accepted by the trimmed automaton exactly when it is accepted by the original.
+  return FSet<Nat>::from_list(std::move(productive));
+}
+
+// Trimming written directly as its definition: restriction to the reachable states, then to the
+// states from which a final state is reached in that restricted automaton.
+Reg<Nat, Symbol> trim_by_definition(const Reg<Nat, Symbol>& in) {
+  const Ta<Nat, Symbol> a1 = restrict_ta(in.ta, ta_reachable_states(in.ta));
+  return make_reg(in.fin, restrict_ta(a1, productive_by_definition(in.fin, a1)));
+}
+
+// A random automaton: eight rules and `pairs` epsilon pairs over the states 0..5, and `finals`
+// draws of a final state from 0..7, so that some final states are in no rule or pair. No
+// expression draws twice, so the order of the draws is fixed.
+Reg<Nat, Symbol> random_input(std::mt19937& gen,
+                              const std::vector<std::pair<const char*, int>>& sig, int finals,
+                              int pairs) {
+  std::uniform_int_distribution<int> state(0, 5);
+  std::uniform_int_distribution<int> final_state(0, 7);
+  std::vector<NRule> rs;
+  for (int k = 0; k < 8; ++k) {
+    const auto& [f, n] = sig[static_cast<std::size_t>(gen() % sig.size())];
+    std::vector<int> args;
+    for (int i = 0; i < n; ++i)
+      args.push_back(state(gen));
+    rs.push_back(rule(f, args, state(gen)));
+  }
+  std::vector<std::pair<int, int>> ps;
+  for (int k = 0; k < pairs; ++k) {
+    const int from = state(gen);
+    const int to = state(gen);
+    ps.emplace_back(from, to);
+  }
+  std::vector<int> fin;
+  for (int k = 0; k < finals; ++k)
+    fin.push_back(final_state(gen));
+  return reg(fin, rs, ps);
+}
+
+// Over random automata, trimming and the productive states agree with their definitions, and
+// trimming keeps the language: every small term is accepted by the trimmed automaton exactly when
+// it is accepted by the original.
 TEST(TrimReg, KeepsTheLanguageOfRandomAutomata) {
   std::mt19937 gen(20261216);
   const std::vector<std::pair<const char*, int>> sig = {{"a", 0}, {"b", 0}, {"f", 1}, {"g", 2}};
   const auto terms = terms_up_to(sig, 3);
-  for (int round = 0; round < 200; ++round) {
-    std::uniform_int_distribution<int> state(0, 5);
-    std::vector<NRule> rs;
-    for (int k = 0; k < 8; ++k) {
-      const auto& [f, n] = sig[static_cast<std::size_t>(gen() % sig.size())];
-      std::vector<int> args;
-      for (int i = 0; i < n; ++i)
-        args.push_back(state(gen));
-      rs.push_back(rule(f, args, state(gen)));
-    }
-    std::vector<std::pair<int, int>> ps;
-    for (int k = 0; k < 2; ++k)
-      ps.emplace_back(state(gen), state(gen));
-    const auto in = reg({state(gen)}, rs, ps);
+  int partly_trimmed = 0; // rounds that keep some rules and drop others
+  for (int round = 0; round < 400; ++round) {
+    const auto in = random_input(gen, sig, round % 4, round % 5);
     const auto out = trim_reg(in);
     ASSERT_EQ(out, trim_by_definition(in)) << "round " << round;
+    ASSERT_EQ(ta_productive_states(in.fin, in.ta), productive_by_definition(in.fin, in.ta))
+        << "round " << round;
     for (const auto& t : terms)
       ASSERT_EQ(accepts(out, t), accepts(in, t)) << "round " << round;
-  }
+    if (!out.ta.rules.empty() && out.ta.rules.size() < in.ta.rules.size()) ++partly_trimmed;
+  }
+  EXPECT_GT(partly_trimmed, 0);
 }
 
 TEST(TrimReg, WorksOverCompositeStates) {
@@ -149,5 +221,26 @@
   EXPECT_FALSE(out.ta.rules.contains(TA_rule(ff, std::vector<Q>{p}, dead)));
 }
 
+// Replacing the states of a random automaton by others, then trimming, gives the trimmed
+// automaton with its states replaced; the productive states are replaced alike.
+TEST(TrimReg, RandomAutomataTrimAlikeOverOtherStates) {
+  std::mt19937 gen(20261217);
+  const std::vector<std::pair<const char*, int>> sig = {{"a", 0}, {"b", 0}, {"f", 1}, {"g", 2}};
+  for (int round = 0; round < 200; ++round) {
+    const auto in = random_input(gen, sig, round % 4, round % 5);
+    const auto out = trim_reg(in);
+    const auto far = mapped_reg(in, far_state);
+    const auto paired = mapped_reg(in, pair_state);
+    ASSERT_EQ(trim_reg(far), mapped_reg(out, far_state)) << "round " << round;
+    ASSERT_EQ(trim_reg(paired), mapped_reg(out, pair_state)) << "round " << round;
+    // The productive states in the place of the final ones, to be mapped with the automaton.
+    const auto productive = make_reg(ta_productive_states(in.fin, in.ta), in.ta);
+    ASSERT_EQ(ta_productive_states(far.fin, far.ta), mapped_reg(productive, far_state).fin)
+        << "round " << round;
+    ASSERT_EQ(ta_productive_states(paired.fin, paired.ta), mapped_reg(productive, pair_state).fin)
+        << "round " << round;
+  }
+}
+
 } // namespace
 } // namespace quorlin::zep::test
